The catalogue can say whether the library already holds something in two ways: listsIdentify answers for an identify within one resource type, and userMatterMadeFrom answers for the file a user photo was copied from. The catalogue tests check neither, so a wrong answer from them would pass unnoticed. Please cover identify lookups for frames, for templates, after removals before and after saving, and for images kept in the store that no frame list has. Cover photo lookups by source file too, including a differently spelled path, a restart, a removal and a shipped photo.

QKResourceMgr offers two questions about membership. The first, listsIdentify, takes a resource type and an identify and says whether the shipped or the user list of that type holds it. The second, userMatterMadeFrom, takes a path and gives the index of the user photo copied from that file, or -1. The present checks read the lists in full, fetch items by index and compare stored paths, but they ask neither question. A fault in either method would therefore go unnoticed here.

The nearest existing checks do not stand in for these. Comparing identifies(*m, 3) with expected proves that the frame list has the right content in the right order, but it walks the list by index. A lookup by identify could skip the user part, or ignore its type argument, and that comparison would still hold. The loop already runs over both the live manager and the restarted one, so it is the natural place to ask listsIdentify about every expected name. I also ask for the same names under type 1, where the answer has to be false, because that pins the type argument.

The template checks show why a separate membership question matters. Today templateIndexByIdentify("nope") gives 0, and so does the call with a null string. Index 0 is a real position, held by s0, so a caller cannot learn from that number whether the template exists. With the new checks, listsIdentify(9, "nope") must be false while listsIdentify(9, "s0") and listsIdentify(9, "u1") must be true. I leave the result 0 alone, since it is checked behaviour and callers may rest on it.

A removal is the next case, because memory and stored data disagree for a while. After the removal and before updateDataInfo, a new manager still gives the whole of before. I expect mgr.listsIdentify(c.type, before[1]) to be false at that point, and the same question put to a fresh QKResourceMgr to be true. Once updateDataInfo has run, a fresh manager must answer false as well. Since this sits inside the loop over cases, each type handled there gets the check without a loop of its own.

Identifies also name images in the store, and the store can hold more than the lists do. In the check on userFiles, User_Frame_held.png and User_Frame_open.png are still in the folder although no frame list has them. A listsIdentify that looked at files would call them listed. So I expect false for those two and for Frame_f1_mask.png, and true for u1, u2 and u3. The frame loop gets the same kind of check for Frame_border_mask.png, an image that goes to the store without becoming a list entry.

For userMatterMadeFrom I prefer a test of its own to more lines at the end of the existing photo lookups. It needs two photos, a removal and a shipped item, and those would disturb a test that works with a single path. Two source files also let the index carry meaning: first.jpg has to give 0 and second.jpg has to give 1, so a method that always answered 0 for a match would fail. Before anything is added, first.jpg has to give -1.

The header says that the same file counts however it is named, so one spelling is not enough. I ask for second.jpg a second time through resources() + "/../sources/second.jpg". A plain string comparison would answer -1 for that path, while the documented answer is 1. The test first asserts that the two spellings differ and that the longer one exists, so a change in the fixture's folders cannot make this check empty. I do not use a symbolic link, because the plain detour already separates comparing files from comparing strings.

The opposite mistake would be to match too much. Both source files are written by the same image helper with its default colour, so they hold the same picture. Asking for second.jpg when only first.jpg has been added must still give -1, which rules out a match by content. After the photo at index 0 is removed, first.jpg must give -1 and second.jpg must move to 0, because the index describes the current list.

A shipped photo is the last case. The header speaks of the user photo, so a file added with false as the user argument has to give -1. I add it at the end and ask only about that file. The index of a user photo standing behind a shipped one is probably the combined index, but the comment on the method does not say so, and I do not want a test to settle that by guesswork.

Nothing outside the tests has to change, since both methods are already public and const. Every existing check stays as it is, and the new expectations follow from the header comments and from list contents that the tests already establish. The restarted manager in the photo test relies on the source path being stored, which the check on resourceOriPath already confirms for a fresh QKResourceMgr.

@@ -91,6 +91,13 @@
     for (const QKResourceMgr* m : {&mgr, &restarted}) {
         EXPECT_EQ(m->getFrameCount(), 5);
         EXPECT_EQ(identifies(*m, 3), expected);
+        // Items of both parts are found by identify, and only under their own type.
+        for (const QString& identify : expected) {
+            EXPECT_TRUE(m->listsIdentify(3, identify)) << qPrintable(identify);
+            EXPECT_FALSE(m->listsIdentify(1, identify)) << qPrintable(identify);
+        }
+        // The mask has an image in the store but is no list entry.
+        EXPECT_FALSE(m->listsIdentify(3, "Frame_border_mask.png"));
         EXPECT_EQ(m->getFrameAtIndex(2)->resourceIdentify(), "Frame_f3.png");
         EXPECT_TRUE(m->getFrameAtIndex(2)->isSystemResource());
         EXPECT_EQ(m->getFrameAtIndex(3)->resourceIdentify(), "User_Frame_u1.png");
@@ -145,10 +152,15 @@
         EXPECT_FALSE((mgr.*c.remove)(-1));
         // Not saved yet: a restart still has it.
         EXPECT_EQ(identifies(QKResourceMgr(), c.type), before);
+        // The lookup by identify agrees with the lists on both sides: a is gone from this manager
+        // and still there for a restarted one.
+        EXPECT_FALSE(mgr.listsIdentify(c.type, before[1]));
+        EXPECT_TRUE(QKResourceMgr().listsIdentify(c.type, before[1]));
         EXPECT_TRUE(mgr.updateDataInfo(c.type));
         // Only a is gone from the stored lists, so the system item and b remain in their old
         // order.
         EXPECT_EQ(identifies(QKResourceMgr(), c.type), (QStringList{before[0], before[2]}));
+        EXPECT_FALSE(QKResourceMgr().listsIdentify(c.type, before[1]));
     }
 }
 
@@ -363,6 +375,12 @@
     ASSERT_TRUE(next.addFrameResource_userDefined(image("u3.png"), true));
     EXPECT_EQ(userFiles(), (QStringList{"User_Frame_held.png", "User_Frame_open.png", "User_Frame_u1.png",
                                         "User_Frame_u2.png", "User_Frame_u3.png"}));
+    // Being kept in a store does not make an image a list entry: the lookup by identify answers
+    // for the lists alone.
+    for (const char* listed : {"User_Frame_u1.png", "User_Frame_u2.png", "User_Frame_u3.png"})
+        EXPECT_TRUE(next.listsIdentify(3, listed)) << listed;
+    for (const char* unlisted : {"User_Frame_held.png", "User_Frame_open.png", "Frame_f1_mask.png"})
+        EXPECT_FALSE(next.listsIdentify(3, unlisted)) << unlisted;
     // Loads the images themselves, since a name that is still present does not prove that its data
     // can still be read after others were taken out.
     for (const char* kept : {"Frame_f1.png", "Frame_f2.png", "User_Frame_u1.png", "User_Frame_u3.png"})
@@ -396,6 +414,40 @@
     EXPECT_EQ(QKResourceMgr().getMatterAtIndex(0)->resourceOriPath(), path);
 }
 
+// A user photo is found by the file it was copied from, however the path to that file is written.
+// A shipped photo is not found this way.
+TEST_F(CatalogueTest, UserPhotosAreFoundByTheirSourceFile)
+{
+    QKResourceMgr mgr;
+    const QString first = image("first.jpg");
+    const QString second = image("second.jpg");
+    EXPECT_EQ(mgr.userMatterMadeFrom(first), -1);
+    ASSERT_TRUE(mgr.addMatterResource_userDefined(first, true));
+    // Both files hold the same picture, but they are two files.
+    EXPECT_EQ(mgr.userMatterMadeFrom(second), -1);
+    ASSERT_TRUE(mgr.addMatterResource_userDefined(second, true));
+
+    // Another spelling of the path to the second file.
+    const QString detour = resources() + "/../sources/second.jpg";
+    ASSERT_NE(detour, second);
+    ASSERT_TRUE(QFileInfo::exists(detour));
+    QKResourceMgr restarted;
+    for (const QKResourceMgr* m : {&mgr, &restarted}) {
+        EXPECT_EQ(m->userMatterMadeFrom(first), 0);
+        EXPECT_EQ(m->userMatterMadeFrom(second), 1);
+        EXPECT_EQ(m->userMatterMadeFrom(detour), 1);
+    }
+
+    // The second photo moves up when the first is removed.
+    ASSERT_TRUE(mgr.removeMatterAtIndex(0));
+    EXPECT_EQ(mgr.userMatterMadeFrom(first), -1);
+    EXPECT_EQ(mgr.userMatterMadeFrom(second), 0);
+
+    const QString shipped = image("shipped.jpg");
+    ASSERT_TRUE(mgr.addMatterResource_userDefined(shipped, false));
+    EXPECT_EQ(mgr.userMatterMadeFrom(shipped), -1);
+}
+
 // Counts only system items, either among given combined indexes or by theme tag.
 TEST_F(CatalogueTest, SystemCountsByIndexAndTag)
 {
@@ -459,6 +511,11 @@
     EXPECT_EQ(mgr.templateIndexByIdentify(QString()), 0);
     EXPECT_EQ(mgr.getTemplateByIdentify("s1")->resourceName(), "Sky");
     EXPECT_FALSE(mgr.getTemplateByIdentify(QString()));
+    // The index 0 is also that of s0, so only listsIdentify tells an unknown template from the
+    // first one.
+    EXPECT_TRUE(mgr.listsIdentify(9, "s0"));
+    EXPECT_TRUE(mgr.listsIdentify(9, "u1"));
+    EXPECT_FALSE(mgr.listsIdentify(9, "nope"));
 
     mgr.removeTemplateAtIndex(1); // a system template: nothing happens
     mgr.removeTemplateAtIndex(9);
